The two large-directory search tests spend much of their time on their own preparation instead of on the search they check. The test with 40000 names folds both names again, and copies them into byte vectors, for practically every comparison of its sort. Both tests also resolve the path of a numbered file once to create it and again to give it its size. Make preparing the files and the expected order cheaper, so that these tests stay cheap to run often. File names, sizes, attributes, expected order and existing checks must stay as they are.

The largest avoidable cost is the comparator that sorts `made`. For each pair it calls `upper` on both names, and `upper` takes its argument by value, so each call copies a string and then walks it. When the folded forms differ, the comparator also converts both of them into a `std::vector<unsigned char>` just to compare them. One comparison therefore makes two strings and usually two vectors, all discarded at once.

With `count` at 40000, a sort needs on the order of `count` times log2 of `count` comparisons, which is roughly 600000. The numbers in the names are all different, so two different names never fold to the same text here, and the vector branch is the normal one. Three of the five prefixes are 22 characters or longer, which is more than the common library implementations store inside the string object, so those copies most likely go to the heap as well. The number of names is what the test is about, so I want to keep it and cut the work per name.

The remedy is to fold each name once. I keep the folded text beside the name and the size in a small local struct, `Made`, filled in the loop that makes the files. The sort then only reads the stored fields. That turns about 1.2 million foldings into 40000, at the price of one more string per name held in memory, which is negligible for a test.

The byte vectors exist to get an unsigned comparison, but `std::string` already gives that. `std::char_traits<char>` orders characters as `unsigned char`, and `compare` puts a string that is a prefix of another one first. So `a.folded.compare(b.folded)` yields the same order as the vectors did, and when it returns 0 the comparator falls back to `a.name < b.name`, exactly as the present tie-break does. A single `compare` also replaces the separate test for inequality followed by a second pass over the same bytes.

Two of the generated names show this. For `i` = 1 the loop makes "report-of-the-quarter-7919", and for `i` = 2 it makes "REPORT-OF-THE-QUARTER-15838". Today, comparing them copies and folds both, builds two vectors of 26 and 27 bytes, and finds that '1' sorts before '7' after 22 equal bytes. With the stored forms, `compare` runs over the same 22 equal bytes and stops at the same '1' and '7', without any allocation. The name for `i` = 2 comes first in both cases.

I considered sorting a vector of indices, so that no strings would be moved during the sort. Moving a `std::string` is cheap, though, and an extra level of indexing would make the final comparison loop harder to read. A case-insensitive comparison that folds characters on the fly would also avoid the allocations, but it would repeat the folding for every pair and need its own loop for the length rule. Storing the folded text is simpler and leaves the order easy to check by eye.

The second cost is creating the files. Both loops call `dir.makeFile` and then `::truncate` with a path, so each file is found by name twice, and `makeFile` probably opens a stream and looks after the parent directory as well. I want a helper, `makeSized`, that opens the file with `::open`, sets the size through the descriptor with `::ftruncate`, and closes it. Extending a file this way writes no data, just as extending it by path does.

Take `i` = 7 in the loop of 5000. It is not a multiple of 11, so it is a file, and it is a multiple of 7, so it is read-only. Today it is created empty by `makeFile` and then extended to 7 bytes by `::truncate`. With `makeSized` it is created and extended to 7 bytes through one descriptor. The write time and the 0444 permissions are still applied afterwards, so the expected entry, with attributes 0x21 and size 7, does not change.

The order of these steps matters. Changing the size also changes the write time, so `setWriteTime` has to stay after the file is sized, and the comment there should speak of the size instead of `truncate`. The mode passed to `::open` is 0666, which the umask reduces in the usual way, so files that are not made read-only keep their owner's write bit under any ordinary umask.

A failure to make a file has to stop the test, as the `ASSERT_EQ` on `::truncate` does now. If I placed an `ASSERT` inside a void helper, it would only leave the helper and the loop would carry on. So `makeSized` returns a bool and both callers wrap it in `ASSERT_TRUE`, with the path as the message. It closes the descriptor even when `::ftruncate` fails, which matters in loops this long. I also pass `O_EXCL`, so a name generated twice fails at once instead of quietly resizing the earlier file.

`makeSized` does not create directories. The test with 40000 names already calls `dir.makeDir("many")`, but the other one relies on its first entries to bring "big" into being, so it now needs an explicit `dir.makeDir("big")` before the loop. With the directory in place, its native path can be joined once, as `base`, and each file's path is then `base + name` instead of a fresh `dir.native` call per entry. The trailing separator in "big/" and "many/" survives the join, so plain concatenation is correct.

A smaller saving is vector growth. `entries` collects up to about 40000 records, and the vector is reallocated repeatedly on the way. Both large tests know how many entries they expect, so I give `entries` an optional `expected` count that is only used for `reserve`. It defaults to 0, so a call with just a pattern behaves as before. It is purely a capacity hint: the result still holds whatever the search delivers, and the size assertion on `found` still catches a missing or surplus entry.

One detail in filling `made` deserves care. The folded form is computed from `name`, and `name` is then moved into the same record. Elements of a braced initialiser are evaluated from left to right, so `upper(name)` has finished before `std::move(name)` is used. That ordering depends on `folded` being the first member, so a short comment should say so. The failure messages in the loop take their text from the path or the stored record, never from the moved name.

The tests themselves pin down the behaviour, since the search result is compared entry by entry with what was made. If the stored folding or the new comparator ordered names differently, the first misplaced name would stop the loop with its index. If `makeSized` gave a file the wrong size, the size comparison would show it. I therefore keep those comparisons one for one, only reading `name` and `size` where they read `first` and `second` now. What still has to be checked is how much time this saves on a real file system, where creating the files may well remain the larger share.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <ostream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -283,8 +285,10 @@
     }
 };
 
-std::vector<Entry> entries(const char* pattern) {
+// `expected` only reserves room for that many entries; the search may deliver more or fewer.
+std::vector<Entry> entries(const char* pattern, size_t expected = 0) {
     std::vector<Entry> found;
+    found.reserve(expected);
     WIN32_FIND_DATAA data;
     HANDLE handle = FindFirstFileA(pattern, &data);
     if (handle == INVALID_HANDLE_VALUE) return found;
@@ -302,6 +306,17 @@
     return found;
 }
 
+// Makes a sparse file of the given size in a directory that exists already. The size is set
+// through the descriptor that created the file, so its path is resolved only once, which counts
+// in tests that make thousands of files. With O_EXCL a name made twice is a failure.
+bool makeSized(const std::string& path, off_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool sized = ::ftruncate(fd, size) == 0;
+    // Closed in either case, or a failure would leave the descriptor open.
+    return ::close(fd) == 0 && sized;
+}
+
 // A directory large enough that its entries' status is read by several threads. Each
 // numbered entry has its own size and write time, so an entry described by another's status
 // shows; directories, read-only and hidden entries are spread through it, and names that
@@ -320,16 +335,20 @@
     // A dot sorts before the letters, so the hidden entries come first as a block; each list is
     // filled in number order and is thereby already sorted.
     std::vector<Entry> hidden, plain;
+    hidden.reserve(count / 13 + 1);
+    plain.reserve(count);
+    // makeSized needs the directory to exist. Its path is joined once for all entries.
+    dir.makeDir("big");
+    const std::string base = dir.native("big/");
     for (int i = 0; i < count; ++i) {
-        std::string name = nameOf(i), path = dir.native("big/" + name);
+        std::string name = nameOf(i), path = base + name;
         bool isDir = i % 11 == 0, readOnly = i % 7 == 0;
         if (isDir) {
             dir.makeDir("big/" + name);
         } else {
-            dir.makeFile("big/" + name);
-            ASSERT_EQ(::truncate(path.c_str(), i), 0);
+            ASSERT_TRUE(makeSized(path, i)) << path;
         }
-        // Set after truncate, since changing the size would also change the write time.
+        // Set after the size, since changing the size would also change the write time.
         setWriteTime(path, knownTime + i);
         if (readOnly) fs::permissions(path, fs::perms(isDir ? 0555 : 0444));
         // Entry 0 combines all traits, giving 0x13 for a hidden read-only directory; entry 7 is a
@@ -360,7 +379,7 @@
     // the link is expected to report plain 0x10.
     fs::create_directory_symlink("F0011", dir.native("big/zlink"));
 
-    std::vector<Entry> all = entries("big\\*");
+    std::vector<Entry> all = entries("big\\*", 2 + count + tail.size());
     ASSERT_EQ(all.size(), 2 + count + tail.size());
     EXPECT_EQ(all[0].name, ".");
     EXPECT_EQ(all[1].name, "..");
@@ -394,7 +413,22 @@
     Scratch dir;
     dir.makeDir("many");
     constexpr int count = 40000;
-    std::vector<std::pair<std::string, std::uint64_t>> made;
+    // Folds ASCII letters only, independent of the locale; digits and "-" stay as they are.
+    auto upper = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return s;
+    };
+    // The upper-cased name is kept beside the name, so that each name is folded once and not
+    // again for every comparison of the sort.
+    struct Made {
+        std::string folded;
+        std::string name;
+        std::uint64_t size;
+    };
+    std::vector<Made> made;
+    made.reserve(count);
+    const std::string base = dir.native("many/");
     const std::string prefixes[] = {"a", "report-of-the-quarter-", "REPORT-OF-THE-QUARTER-",
                                     "report-of-the-quarter-and-the-year-so-far-", "B"};
     for (int i = 0; i < count; ++i) {
@@ -403,35 +437,25 @@
         // product stays below 2^31.
         std::string name = prefixes[i % 5] + std::to_string(i * 7919 % count);
         if (i % 17 == 0) name += "x";
-        std::string path = dir.native("many/" + name);
-        dir.makeFile("many/" + name);
+        std::string path = base + name;
         // The size doubles as the entry's identity: i = 1 makes "report-of-the-quarter-7919" with
         // 1 byte, so a status given to the wrong name shows.
-        ASSERT_EQ(::truncate(path.c_str(), i), 0);
-        made.emplace_back(name, static_cast<std::uint64_t>(i));
-    }
-    // Folds ASCII letters only, independent of the locale; digits and "-" stay as they are.
-    auto upper = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return s;
-    };
-    std::sort(made.begin(), made.end(), [&](const auto& a, const auto& b) {
-        std::string x = upper(a.first), y = upper(b.first);
-        // Compares by unsigned byte value, and a name that is a prefix of another comes first, as
-        // "A7" before "A70".
-        auto bytes = [](const std::string& t) {
-            return std::vector<unsigned char>(t.begin(), t.end());
-        };
-        if (x != y) return bytes(x) < bytes(y);
-        return a.first < b.first;
+        ASSERT_TRUE(makeSized(path, i)) << path;
+        // The braces evaluate from left to right, so the name is folded before it is moved.
+        made.push_back({upper(name), std::move(name), static_cast<std::uint64_t>(i)});
+    }
+    std::sort(made.begin(), made.end(), [](const Made& a, const Made& b) {
+        // std::string compares by unsigned byte value, and a name that is a prefix of another
+        // comes first, as "A7" before "A70".
+        int order = a.folded.compare(b.folded);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
-    std::vector<Entry> found = entries("many\\*");
+    std::vector<Entry> found = entries("many\\*", 2 + made.size());
     ASSERT_EQ(found.size(), 2 + made.size());
     // The offset of 2 skips "." and "..", which precede all other names.
     for (size_t i = 0; i < made.size(); ++i) {
-        ASSERT_EQ(found[2 + i].name, made[i].first) << "at " << i;
-        ASSERT_EQ(found[2 + i].size, made[i].second) << made[i].first;
+        ASSERT_EQ(found[2 + i].name, made[i].name) << "at " << i;
+        ASSERT_EQ(found[2 + i].size, made[i].size) << made[i].name;
     }
 }
 
